Hovering over the wait history tells the user very little. A command cell shows its command in a tooltip, but the time and date cells and the column titles show nothing. The time cell is limited to whole seconds, and "Today 14:05" leaves out the date.

Hovering over a time should give it to a tenth of a second and, for a named command, say how its other runs in this history compare. Hovering over a date should give the full date and time. Each column title should explain its column. Command tooltips stay as they are, and open views must be told when comparisons may have changed.

The tooltip branch of `data` has a single condition: the role is `Qt::ToolTipRole`, the column is `command`, and the record's command is not empty. Every other tooltip request gets no text. `headerData` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. So the hover layer exists for one column, and the other two columns and all the titles have none.

Those are the places where the table shortens what it knows. `durationText` yields whole seconds, while `WaitRecord::seconds` is a `double`. The "When" text for a recent wait is of the form "Today 14:05", which is quick to read but awkward to copy into a report the next day. The record already holds the precise values, so the need is only to present them on request.

For the time column, a precise number alone is of limited use. What someone reading a history of waits wants to know is whether this run was slow, and the other runs of the same command answer that. I therefore give the time tooltip two parts: the duration with one decimal, and below it the number of other runs with the shortest and longest of them.

There are two sources for that comparison. The store offers `usual`, the median of the newest three runs, but it describes the command and not the row: an old row would be judged against later runs, and the newest row would be judged partly against itself. It would also make `data` ask the store, while this model's rule is that `data` reads only its own copy. I scan `m_records` instead and skip the row itself, so the tooltip agrees with the rows on screen.

Which records count as the same command should not be a new decision. `WaitHistoryStore::normalizedCommand` is static and ignores case and extra whitespace, and the store compares commands in that form for its usual times. Using it means "Show Version" and "show  version" count as runs of one command. The scan is linear and normalises each command, but a session keeps at most 500 records and a tooltip is requested once per hover, so I see no reason to keep an index.

Take three rows of "show version", newest first, with 12.4, 8.1 and 15.0 seconds. Today a `Qt::ToolTipRole` request for row 0 in the `timeTaken` column fails the column test and returns an empty `QVariant`. With the new branch, in an English locale, it returns "12.4 seconds" and, on a second line, "2 other runs: 0:08 to 0:15". The 12.4 itself is not part of the range, because the range describes the other runs.

The small counts need their own wording. With no other run, the second line says so, and with exactly one it gives that single time, since a range from a value to itself reads badly. I write these as separate strings and avoid Qt's `%n` form, because without a loaded English translation that form would show a literal "(s)".

A wait with no command is a special case. The list shows it as "(Enter)", and pressing Enter at different moments does not make runs of one command, so comparing them would mislead. When the normalised command is empty, the tooltip stops after the exact seconds. A negative duration is shown as 0.0, which matches how `durationText` treats negative values.

For the "When" column I use the locale's long format on the local time, prefixed with "Ended". That adds the date to a "Today" or "Yesterday" cell. I considered also deriving a start time by subtracting `seconds` from `ended`, but that is right only if both values are taken at the same instant. The prompt check runs half a second after the last output, so the recording code would have to be checked first. The end time is stored directly and needs no such assumption.

The comparison has a consequence for `follow`. Until now a row's texts have depended on its own record and the clock, so inserting or removing other rows has left the tooltip of a kept row alone. Now a new run at the top raises the count for older rows, and dropping the oldest record can lower it. A view or proxy that keeps tooltip text would go stale, so the model has to emit `dataChanged` for the kept rows.

I keep that signal narrow. It covers the `timeTaken` column only, carries `Qt::ToolTipRole` only, and is sent only when something was inserted at the front or dropped from the tail. In the example in the comment above `follow`, where C, B, A becomes D, C, B, row 2 is removed, row 0 is inserted, and then rows 1 and 2 are announced. The signal goes out after both structural steps, because only then are the row numbers final. The range is never empty, since `added` is the position of the old first record, so at least that record is kept.

The full replacement path returns before this point and needs no extra signal, because all its rows are removed and inserted anew. An announcement that finds the same list also stays silent: `added` is 0 and nothing is dropped. The opening comment says that rows change only between the begin and end calls, which would no longer be quite true, so it has to mention the announcement for the rows that stay.

In `headerData`, I answer the tooltip role before the display role is tested, and still only for the horizontal header. The titles get short explanations: the time runs from Enter until the prompt is back, "(Enter)" marks a wait with no command, and "When" is the end of the wait. That last one is worth spelling out, because "When" could just as well be read as the start. The helper returns a `QVariant`, so a section without a text still gives an invalid value and not an empty string.

A test should pin the two-line text for the 12.4, 8.1 and 15.0 example under a fixed default locale, the wordings for zero and one other run, matching across case and spacing, and the single line for an empty command. It should also check that command tooltips are unchanged, including none for an empty command. For the signal, a spy on `dataChanged` should see rows 1 to the last after one `add` to a non-empty history, with only the tooltip role, and nothing after a `clear`. Any existing test that counts `dataChanged` signals would need a look, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Keeps a table view in step with one session's history. The model holds its own copy of the
  * records; on each announcement for that session `follow` compares the copy with the store's list
  * and turns the difference into row removals and inserts. `data` reads only the copy, so rows
- * change only between the begin and end calls that views are told about.
+ * come and go only between the begin and end calls that views are told about. The tooltip of a
+ * time also looks at the other rows, so the rows that stay are announced as changed afterwards.
  */
 #include "core/waitclock/WaitHistoryModel.h"
 
 #include "core/waitclock/WaitClock.h"
 #include "core/waitclock/WaitHistoryStore.h"
 #include "core/waitclock/WaitScheduler.h"
+
+#include <algorithm>
 
 WaitHistoryModel::WaitHistoryModel(WaitHistoryStore& store, const QUuid& sessionID,
                                    std::shared_ptr<const WaitScheduler> clock, QObject* parent)
@@ -26,7 +29,7 @@
 
 // Example with a limit of three: the copy is C, B, A and the store now holds D, C, B. C is found
 // at 1, so one row was added; C and B match, so two are kept; 1 + 2 equals the new size. Row 2 is
-// removed, then row 0 inserted.
+// removed, then row 0 inserted; rows 1 and 2, which stayed, are then announced as changed.
 void WaitHistoryModel::follow()
 {
     const QList<WaitRecord> now = m_store ? m_store->history(m_sessionID) : QList<WaitRecord>();
@@ -58,7 +61,8 @@
     }
     // The tail goes before the front is filled, because `kept` counts rows from the old top and an
     // insert would shift them.
-    if (kept < m_records.size()) {
+    const bool dropped = kept < m_records.size();
+    if (dropped) {
         beginRemoveRows({}, int(kept), int(m_records.size()) - 1);
         m_records.resize(kept);
         endRemoveRows();
@@ -70,6 +74,11 @@
         m_records = now;
         endInsertRows();
     }
+    // The time tooltips of the rows that stayed compare with the other runs, which may be different
+    // ones now. At least the old first record was kept, so the range is never empty.
+    if (added > 0 || dropped)
+        Q_EMIT dataChanged(index(int(added), timeTaken), index(rowCount() - 1, timeTaken),
+                           {Qt::ToolTipRole});
 }
 
 int WaitHistoryModel::rowCount(const QModelIndex& parent) const
@@ -81,6 +90,52 @@
 {
     return parent.isValid() ? 0 : columnCount_;
 }
+
+namespace {
+
+// "12.4 seconds", and on a second line how many other runs of the command the list holds, with
+// their shortest and longest time. Commands are compared normalised, as the store compares them.
+QString timeToolTip(const QList<WaitRecord>& records, qsizetype row)
+{
+    const WaitRecord& record = records.at(row);
+    const QString exact = WaitHistoryModel::tr("%1 seconds")
+                              .arg(QLocale().toString(std::max(record.seconds, 0.0), 'f', 1));
+    const QString name = WaitHistoryStore::normalizedCommand(record.command);
+    // Waits with no command are not runs of one command, so there is nothing to compare.
+    if (name.isEmpty())
+        return exact;
+
+    int others = 0;
+    double shortest = 0;
+    double longest = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == row || WaitHistoryStore::normalizedCommand(records.at(i).command) != name)
+            continue;
+        const double seconds = records.at(i).seconds;
+        shortest = others == 0 ? seconds : std::min(shortest, seconds);
+        longest = others == 0 ? seconds : std::max(longest, seconds);
+        ++others;
+    }
+
+    QString comparison;
+    if (others == 0)
+        comparison = WaitHistoryModel::tr("No other runs of this command");
+    else if (others == 1)
+        comparison = WaitHistoryModel::tr("1 other run: %1").arg(durationText(shortest));
+    else
+        comparison = WaitHistoryModel::tr("%1 other runs: %2 to %3")
+                         .arg(QString::number(others), durationText(shortest), durationText(longest));
+    return exact + QLatin1Char('\n') + comparison;
+}
+
+// The full local date and time, which "Today" and "Yesterday" leave out.
+QString whenToolTip(const QDateTime& ended)
+{
+    return WaitHistoryModel::tr("Ended %1")
+        .arg(QLocale().toString(ended.toLocalTime(), QLocale::LongFormat));
+}
+
+} // namespace
 
 QVariant WaitHistoryModel::data(const QModelIndex& index, int role) const
 {
@@ -99,15 +154,50 @@
         case columnCount_:
             break;
         }
-    } else if (role == Qt::ToolTipRole && index.column() == command && !record.command.isEmpty()) {
-        return record.command;
+    } else if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case timeTaken:
+            return timeToolTip(m_records, index.row());
+        case command:
+            if (!record.command.isEmpty())
+                return record.command;
+            break;
+        case when:
+            return whenToolTip(record.ended);
+        case columnCount_:
+            break;
+        }
     }
     return {};
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its title.
+QVariant headerToolTip(WaitHistoryModel::Column column)
+{
+    switch (column) {
+    case WaitHistoryModel::timeTaken:
+        return WaitHistoryModel::tr("From Enter until the prompt was back");
+    case WaitHistoryModel::command:
+        return WaitHistoryModel::tr("The command that was timed; \"(Enter)\" if there was none");
+    case WaitHistoryModel::when:
+        return WaitHistoryModel::tr("When the wait ended");
+    case WaitHistoryModel::columnCount_:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant WaitHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(Column(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
     case timeTaken:
